Most painted-pixel checks of QELMeter use a vertical bar only. The full and empty gain bar, the out-of-range zone positions, a NaN level and the fallback for missing clip colours are not checked on a horizontal meter, so a fault there would go unnoticed. The internal VU test checks the moved zones as properties but not as pixels.

Please have these cases checked in both orientations against the same expected bar, and cover levels that end in each zone as well as a full and an empty bar. The existing checks must stay.

The bar has two orientations, and QELMeter paints them in two separate private functions, paintVertical and paintHorizontal. A painted check on a vertical meter therefore says nothing about the horizontal one. In the present tests only HorizontalZonesLieRightOfTheirPositions paints a horizontal bar and reads it back as runs. The full and empty gain bar, the clamped clip position, the NaN level and the missing clip colours are painted with a vertical meter alone.

Part of the cause is the helpers. runsDown reads column 1 from top to bottom and runsAcross reads row 1 from left to right, so the same picture has opposite run orders in the two orientations. The caller also has to pick the right one. If runsDown is given a 100 by 8 meter at level 0.9, it sees only the 8 rows of column 1 and returns a single run of 8 pixels in the on colour.

What the tests need is a reading that follows the bar and not the image. Both zone positions and the level are counted from the low end, so that is the natural starting point. I write runsFromLowEnd, which takes the orientation from the meter's own properties and walks bottom to top or left to right. One expected list then holds for both orientations.

The alternative is to copy each vertical test into a horizontal twin that uses runsAcross. That doubles the expectations, and for a bar with several zones the two lists have to be kept as mirror images by hand. The two helpers already repeat the same merging loop, differing only in the axis, so more copies would deepen an existing awkwardness.

I keep runsDown, because the vertical zone test expects its rows in screen order and is easy to read that way. It becomes the reversed result of runsFromLowEnd. Reversing a list of merged runs gives the same list as merging from the other end, since equal neighbours are joined either way. For a vertical meter its result is therefore what it is today. runsAcross has no separate job left: for a horizontal meter the new helper reads the same pixels in the same order.

A second small helper, colouredBar, takes a length and an orientation and passes 8 px as the other dimension to colouredMeter. Without it each loop would have to swap width and height itself, which is an easy place to make a mistake. Every loop also sets a SCOPED_TRACE, so a failing expectation tells which orientation it came from.

The horizontal zone test turns into a table run over both orientations, with pre-clip at 0.5 and clip at 0.8 on 100 px. Its two present expectations, for 0.9 and 0.3, stay in the table with the same runs. A level of 0.6 is new and ends inside the pre-clip zone: 50 px on, 10 px preOn, 20 px preOff and 20 px clipOff. Levels 0 and 1 add the bar with every zone wholly unlit and wholly lit. Because the test now covers more than the horizontal case, its name changes too.

The gain test keeps its conversion table on the vertical meter, since setLevel returns decibels and the orientation plays no part in that arithmetic. Only the painted part moves into the loop. Besides the full and empty bars I paint 0.1, which is -20 dB and so two thirds of the way from -60 to 0 dB. On 60 px that is 40 px preOn and 20 px preOff, which also pins the end from which the bar grows. A full or empty bar cannot show that, as it looks the same from both ends.

The internal VU scale deserves pixels as well. At present the test reads the moved positions from getProperties, 0.6667 and 0.8667, but that alone does not show that painting uses them. With a range of -40 to 20 dB on a 60 px bar each decibel is one pixel, so the pre-clip zone starts at 40 and the clip zone at 52. The value 0.1 is -10 dB on this scale and lights 30 px. The expected bar is 30 px on, 10 px off, 12 px preOff and 8 px clipOff. If painting still used the given 0.1 and 0.3, the boundaries would fall at 6 and 18 px and the check would fail. The value 100 is 20 dB and lights the whole bar as 40, 12 and 8 px.

For the out-of-range positions the same two property checks and the same full bar simply run twice. A pre-clip position of -0.2 puts the start of that zone 20 px before the low end. That is above the image for nobody and below it for a vertical bar, but left of it for a horizontal one, so the two painting paths meet a negative coordinate differently. The expectation is 100 px of preOn in both.

The NaN check gains a visible starting point. The bar is first set to 0.25 and has to show 25 px lit and 75 px unlit, and only then receives NaN and has to be empty. A new bar starts at level 0, so going straight to NaN would not show that the level was reset. I also paint 1.5, which is clamped to 1 and fills the bar. The table of clamped levels before it stays on its one meter, because getLevel does not depend on the orientation.

The test without clip colours reads its properties from an attribute string, and I keep it that way so that mode is part of what is exercised. The vertical string still leaves mode out, and the horizontal one names it and swaps the bounds. The full and empty expectations stay. A level of 0.75 is added, which ends inside the clip zone that starts at 0.5. Since that zone shows the other colours, the bar must be 75 px on and 25 px off, with no break at 50. The comment there says that the bar shows one colour from end to end, which holds only for a full or empty bar, so I reword it.

I choose lengths and levels so that each boundary falls on a whole pixel: 100 px for positions in tenths or quarters and 60 px for the 60 dB ranges. The vertical zone test covers a fractional boundary with its 230 px bar. How paintHorizontal rounds such a boundary is something I would have to check first, so I do not assert it here.

Nothing outside the tests changes, and no expectation is given up or loosened. The risk is limited to the helpers, and the vertical zone test guards runsDown with lists of up to four runs, where a wrong order or a lost row would show at once. White remains the background, so a pixel the meter fails to paint still appears as a run of its own in either orientation.

@@ -50,20 +50,33 @@
     return QELMeter::createFromProps (props);
 }
 
-/** The colours of a vertical meter's rows, top to bottom, as runs "colour x count". */
-std::vector<std::pair<juce::Colour, int>> runsDown (QELMeter& meter)
-{
-    // White is none of the six colours, so a row the meter leaves unpainted would appear as a run
-    // of its own and break the expected counts.
+/** As colouredMeter(), for a bar of the length and 8 px across in either orientation. */
+std::unique_ptr<QELMeter> colouredBar (int length, bool horizontal, float preClip, float clip,
+                                       int scaleMode = MeterProperties::noScale)
+{
+    return horizontal ? colouredMeter (length, 8, true, preClip, clip, scaleMode)
+                      : colouredMeter (8, length, false, preClip, clip, scaleMode);
+}
+
+using Runs = std::vector<std::pair<juce::Colour, int>>;
+
+/** The colours along the bar from its low end, as runs "colour x count": bottom to top when the
+    meter is vertical, left to right when it is horizontal. */
+Runs runsFromLowEnd (QELMeter& meter)
+{
+    // White is none of the six colours, so a pixel the meter leaves unpainted would appear as a
+    // run of its own and break the expected counts.
     const auto image = paintToImage (meter, juce::Colours::white);
-    std::vector<std::pair<juce::Colour, int>> runs;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        const auto colour = image.getPixelAt (1, y);
-
-        // Neighbouring rows of equal colour are merged, so two zones that share a colour come out
-        // as one run.
+    const bool horizontal = meter.getProperties().horizontal;
+    const int length = horizontal ? image.getWidth() : image.getHeight();
+    Runs runs;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto colour = horizontal ? image.getPixelAt (i, 1) : image.getPixelAt (1, length - 1 - i);
+
+        // Neighbouring pixels of equal colour are merged, so two zones that share a colour come
+        // out as one run.
         if (! runs.empty() && runs.back().first == colour)
             ++runs.back().second;
         else
@@ -73,26 +86,12 @@
     return runs;
 }
 
-/** The same across a horizontal meter, left to right. */
-std::vector<std::pair<juce::Colour, int>> runsAcross (QELMeter& meter)
-{
-    const auto image = paintToImage (meter, juce::Colours::white);
-    std::vector<std::pair<juce::Colour, int>> runs;
-
-    for (int x = 0; x < image.getWidth(); ++x)
-    {
-        const auto colour = image.getPixelAt (x, 1);
-
-        if (! runs.empty() && runs.back().first == colour)
-            ++runs.back().second;
-        else
-            runs.push_back ({ colour, 1 });
-    }
-
-    return runs;
-}
-
-using Runs = std::vector<std::pair<juce::Colour, int>>;
+/** The same runs of a vertical meter in the order of its rows, top to bottom. */
+Runs runsDown (QELMeter& meter)
+{
+    const auto runs = runsFromLowEnd (meter);
+    return Runs (runs.rbegin(), runs.rend());
+}
 } // namespace
 
 TEST (QELMeter, ReadsItsLookFromASkinElement)
@@ -180,10 +179,17 @@
         EXPECT_NEAR (meter->getLevel(), c.level, 0.0001f) << c.value;
     }
 
-    meter->setLevel (1.0f, -60.0f, 0.0f);
-    EXPECT_EQ (runsDown (*meter), (Runs { { preOn, 60 } })) << "a full bar (all of it the pre-clip zone)";
-    meter->setLevel (0.0f, -60.0f, 0.0f);
-    EXPECT_EQ (runsDown (*meter), (Runs { { preOff, 60 } })) << "an empty bar";
+    for (const bool horizontal : { false, true })
+    {
+        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+        auto bar = colouredBar (60, horizontal, 0.0f, 1.0f, MeterProperties::gainScale);
+        bar->setLevel (1.0f, -60.0f, 0.0f);
+        EXPECT_EQ (runsFromLowEnd (*bar), (Runs { { preOn, 60 } })) << "a full bar (all of it the pre-clip zone)";
+        bar->setLevel (0.1f, -60.0f, 0.0f);
+        EXPECT_EQ (runsFromLowEnd (*bar), (Runs { { preOn, 40 }, { preOff, 20 } })) << "-20 dB";
+        bar->setLevel (0.0f, -60.0f, 0.0f);
+        EXPECT_EQ (runsFromLowEnd (*bar), (Runs { { preOff, 60 } })) << "an empty bar";
+    }
 }
 
 TEST (QELMeter, VuScalesPlaceTheirZonesAtZeroAndTwelveDecibels)
@@ -207,6 +213,18 @@
     EXPECT_NEAR (internal->getProperties().preClipPosition, 0.6667f, 0.0001f);
     EXPECT_NEAR (internal->getProperties().clipPosition, 0.8667f, 0.0001f);
 
+    // The moved zones are also the painted ones. On 60 px each decibel of the range is one pixel,
+    // so they start at 40 and 52; 0.1 is -10 dB and lights 30 px, and 100 is 20 dB and lights all.
+    for (const bool horizontal : { false, true })
+    {
+        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+        auto bar = colouredBar (60, horizontal, 0.1f, 0.3f, MeterProperties::internalVuScale);
+        bar->setLevel (0.1f, -40.0f, 20.0f);
+        EXPECT_EQ (runsFromLowEnd (*bar), (Runs { { on, 30 }, { off, 10 }, { preOff, 12 }, { clipOff, 8 } }));
+        bar->setLevel (100.0f, -40.0f, 20.0f);
+        EXPECT_EQ (runsFromLowEnd (*bar), (Runs { { on, 40 }, { preOn, 12 }, { clipOn, 8 } }));
+    }
+
     auto plain = colouredMeter (8, 230, false, 0.1f, 0.3f);
     EXPECT_EQ (plain->setLevel (1.0f, -40.0f, 20.0f), 0.0f) << "no scale: 0 and an empty bar";
     EXPECT_EQ (plain->getLevel(), 0.0f);
@@ -248,30 +266,52 @@
     EXPECT_EQ (runsDown (*zones), (Runs { { clipOff, 10 }, { clipOn, 10 }, { preOn, 30 }, { on, 50 } }));
 }
 
-TEST (QELMeter, HorizontalZonesLieRightOfTheirPositions)
-{
-    auto meter = colouredMeter (100, 8, true, 0.5f, 0.8f);
-    // The same zones as in the vertical case, but the runs start at the low end because the bar
-    // grows from the left.
-    meter->setNormalizedLevel (0.9f);
-    EXPECT_EQ (runsAcross (*meter), (Runs { { on, 50 }, { preOn, 30 }, { clipOn, 10 }, { clipOff, 10 } }));
-
-    // The level ends inside the normal zone, so that zone splits into 30 lit and 20 unlit px, and
-    // both higher zones are wholly unlit.
-    meter->setNormalizedLevel (0.3f);
-    EXPECT_EQ (runsAcross (*meter), (Runs { { on, 30 }, { off, 20 }, { preOff, 30 }, { clipOff, 20 } }));
+TEST (QELMeter, ZonesLieInOrderFromTheLowEndInBothOrientations)
+{
+    struct Case
+    {
+        float level;
+        Runs runs;
+    };
+
+    // Of 100 px the normal zone has 50, the pre-clip zone 30 and the clip zone 20. The zone in
+    // which the level ends splits into a lit and an unlit part.
+    const Case cases[] = {
+        { 0.0f, { { off, 50 }, { preOff, 30 }, { clipOff, 20 } } },
+        { 0.3f, { { on, 30 }, { off, 20 }, { preOff, 30 }, { clipOff, 20 } } },
+        { 0.6f, { { on, 50 }, { preOn, 10 }, { preOff, 20 }, { clipOff, 20 } } },
+        { 0.9f, { { on, 50 }, { preOn, 30 }, { clipOn, 10 }, { clipOff, 10 } } },
+        { 1.0f, { { on, 50 }, { preOn, 30 }, { clipOn, 20 } } },
+    };
+
+    for (const bool horizontal : { false, true })
+    {
+        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+        auto meter = colouredBar (100, horizontal, 0.5f, 0.8f);
+
+        for (const auto& c : cases)
+        {
+            meter->setNormalizedLevel (c.level);
+            EXPECT_EQ (runsFromLowEnd (*meter), c.runs) << c.level;
+        }
+    }
 }
 
 TEST (QELMeter, ClipIsClampedButPreClipIsNot)
 {
     // A clip position of 1.5 is stored as 1, which leaves its zone no pixels. The pre-clip
     // position keeps its -0.2, so that zone starts below the bar and covers all of it.
-    auto meter = colouredMeter (8, 100, false, -0.2f, 1.5f);
-    EXPECT_EQ (meter->getProperties().clipPosition, 1.0f);
-    EXPECT_FLOAT_EQ (meter->getProperties().preClipPosition, -0.2f);
-
-    meter->setNormalizedLevel (1.0f);
-    EXPECT_EQ (runsDown (*meter), (Runs { { preOn, 100 } })) << "no clip zone; the pre-clip zone covers the bar";
+    for (const bool horizontal : { false, true })
+    {
+        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+        auto meter = colouredBar (100, horizontal, -0.2f, 1.5f);
+        EXPECT_EQ (meter->getProperties().clipPosition, 1.0f);
+        EXPECT_FLOAT_EQ (meter->getProperties().preClipPosition, -0.2f);
+
+        meter->setNormalizedLevel (1.0f);
+        EXPECT_EQ (runsFromLowEnd (*meter), (Runs { { preOn, 100 } }))
+            << "no clip zone; the pre-clip zone covers the bar";
+    }
 }
 
 TEST (QELMeter, NormalizedLevelsAreClamped)
@@ -295,21 +335,38 @@
         EXPECT_EQ (meter->getLevel(), c.shown) << c.level;
     }
 
-    meter->setNormalizedLevel (NAN);
-    EXPECT_EQ (runsDown (*meter), (Runs { { preOff, 100 } })) << "an empty bar";
+    for (const bool horizontal : { false, true })
+    {
+        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+        auto bar = colouredBar (100, horizontal, 0.0f, 1.0f);
+        bar->setNormalizedLevel (0.25f);
+        EXPECT_EQ (runsFromLowEnd (*bar), (Runs { { preOn, 25 }, { preOff, 75 } }));
+        bar->setNormalizedLevel (NAN);
+        EXPECT_EQ (runsFromLowEnd (*bar), (Runs { { preOff, 100 } })) << "an empty bar";
+        bar->setNormalizedLevel (1.5f);
+        EXPECT_EQ (runsFromLowEnd (*bar), (Runs { { preOn, 100 } })) << "a full bar";
+    }
 }
 
 TEST (QELMeter, WithoutClipColoursTheClipZoneShowsTheOthers)
 {
     // The clip zone starts at 0.5 but has no colours of its own. The pre-clip colours are taken
-    // from fillColorOn and fillColorOff, so the bar shows one colour from end to end.
-    auto props = read ("bounds=\"0,0,8,100\" clipAt=\"0.5\" fillColorOn=\"FF1080F0\" fillColorOff=\"FF000000\"");
-    auto meter = QELMeter::createFromProps (props);
-    meter->setNormalizedLevel (1.0f);
-    EXPECT_EQ (runsDown (*meter), (Runs { { on, 100 } }));
-
-    meter->setNormalizedLevel (0.0f);
-    EXPECT_EQ (runsDown (*meter), (Runs { { off, 100 } }));
+    // from fillColorOn and fillColorOff, so a full or an empty bar shows one colour from end to
+    // end, and a level inside the clip zone gives two runs with no break at 0.5.
+    for (const auto* shape : { "bounds=\"0,0,8,100\"", "bounds=\"0,0,100,8\" mode=\"horizontal\"" })
+    {
+        SCOPED_TRACE (shape);
+        auto props = read (shape + juce::String (" clipAt=\"0.5\" fillColorOn=\"FF1080F0\" fillColorOff=\"FF000000\""));
+        auto meter = QELMeter::createFromProps (props);
+        meter->setNormalizedLevel (1.0f);
+        EXPECT_EQ (runsFromLowEnd (*meter), (Runs { { on, 100 } }));
+
+        meter->setNormalizedLevel (0.75f);
+        EXPECT_EQ (runsFromLowEnd (*meter), (Runs { { on, 75 }, { off, 25 } }));
+
+        meter->setNormalizedLevel (0.0f);
+        EXPECT_EQ (runsFromLowEnd (*meter), (Runs { { off, 100 } }));
+    }
 
     // A meter with default properties has no area. It is painted into an image made here, and the
     // check is simply that painting copes with empty bounds.
